When an answer holds no usable bid/ask pair, the resulting ProviderError only states that fact. Its brief() is empty, so messages with little room get no cause. An empty list of platforms, platforms without price profiles, profiles with a side missing, zeroed prices and crossed prices all look alike, although they point to quite different upstream conditions.

Fill the brief with the cause in a few words, including how many profiles failed for each reason across all platforms. The full error text must stay as it is, and so must the choice of which profiles are usable.

The error thrown at the end of parse is built from one string: the provider name, "has no usable bid/ask for", and the metal's code followed by "/USD". ProviderError also accepts a second argument, brief, meant for the cause in a few words, and the present throw leaves it at its default. So brief() is empty for this failure, and what() names the outcome without the reason.

The information is lost earlier, in the lambda that reads spreadProfilePrices. One condition, `b && a && b->signum() > 0 && *a >= *b`, decides whether a pair goes into out. When the condition is false, the profile is dropped, and nothing records which part of it failed. By the time parse finds that best is empty, it cannot tell an empty platform array from a platform whose profiles all carry zeros.

Those cases mean different things to whoever reads the status. No platforms at all suggests an instrument the feed does not serve at the moment. Zeroed prices are probably a closed market, while a crossed pair looks more like a fault in the upstream data. Separating them requires counting at the point where a profile is rejected, because that is the only place where both sides are still in hand.

I want the cause in brief and not appended to what(). The existing sentence is the line that is logged and shown on the health endpoint, and something may compare it exactly, so its text stays untouched. The brief field exists for precisely this purpose, which means no header has to change. Code that shows brief() will now find text where it found an empty string for this failure, and that is the requested difference.

The spot round leaves out a metal whose request failed, and it fails as a whole only when every metal fails, with the first metal's error. So the new brief reaches the caller of fetchSpot in that last situation. A direct call to parse always exposes it, which makes parse the natural place to test.

For the classification I replace the single condition with a small function, profileState, which returns one of four states: usable, incomplete, unpriced or crossed. The lambda records the state and keeps the pair only when it is usable. The alternative is to leave the condition alone and work out the reason in an else branch. That would state the rule twice, and the two versions could drift apart.

The order of the checks matters. A side that is absent or null comes first, since there is nothing to compare. Next comes a side that is zero or negative, and only then an ask below the bid. Take a bid of 2000.10 with an ask of 0: the ask is below the bid, so a crossed check placed earlier would claim the profile. Calling that a crossed market would mislead, because the ask is simply not priced.

Usability must come out exactly as before. Today a pair passes when the bid is above zero and the ask is at least the bid, which already implies that the ask is above zero. The additional test on the ask therefore rejects nothing that passes today, since a positive bid with an ask of zero or less already fails `*a >= *b`. Equal bid and ask remain usable in both forms.

The counts live in a ProfileTally that parse owns and hands to readPlatform by reference. It has to span the whole answer, because the error is about the whole answer and not about the last platform read. Returning counts next to the candidates would force a new result type and a merging step in the loop, for no gain. Since the tally is a local variable in parse, concurrent requests for several metals do not share any state.

Consider a platform with a valid ts and two profiles, one with bid 0 and ask 0, the other with bid 2000.50 and ask 2000.10. Under the present lines both fail the condition, best stays empty, and parse throws with an empty brief. Under the new lines the first counts as unpriced and the second as crossed. what() is the same sentence, and brief() is "unusable profiles: 1 unpriced, 1 crossed".

Consider next the body `[]`. The element visitor never runs, so today this produces the very same error as the previous example. With the tally, platforms is still 0 and brief() is "no platforms". A platform whose spreadProfilePrices is an empty array increments platforms but none of the other counters, so the brief becomes "no profiles". When one usable pair exists, best is set, the throw is not reached, and the tally is discarded unread.

Malformed answers keep their own path. A required member that is missing still fails through take, and readOnce still rejects a duplicate key. In both cases the exception leaves parse before the tally is consulted, so a half-finished count cannot end up in a message. The file's opening comment also needs a sentence on where the brief comes from, and the comment at the check should say that rejected profiles are now tallied.

Tests should pin brief() for an empty array, for a platform with no profiles, and for each rejection reason alone. One test should spread different reasons over two platforms, to show that the counts add up and that the reasons appear in a fixed order. The positive bid with a zero ask deserves its own case expecting "unpriced". Finally, one test should assert that what() is unchanged, and another that a rejected profile beside a good one still yields the good one's mid.

@@ -4,7 +4,8 @@
  * walks the array of platforms; readPlatform turns each into one Candidate per usable spread
  * profile, all sharing the platform's timestamp, and better picks the single best across every
  * platform. The result is the mid of that candidate's bid and ask, timed by its millisecond
- * timestamp.
+ * timestamp. An answer without any candidate is an error, whose brief comes from the ProfileTally
+ * that readPlatform keeps of the profiles it passes over.
  */
 #include "providers/SwissquoteSpotProvider.h"
 
@@ -28,6 +29,73 @@
     Decimal ask;
 };
 
+// Whether a spread profile has a market and, if not, why.
+enum class ProfileState {
+    usable,      // both sides above zero, the ask at or above the bid
+    incomplete,  // a side absent or null
+    unpriced,    // a side zero or negative
+    crossed,     // both sides above zero, the ask below the bid
+};
+
+ProfileState profileState(const std::optional<Decimal>& bid, const std::optional<Decimal>& ask) {
+    if (!bid || !ask) {
+        return ProfileState::incomplete;
+    }
+    // Checked before crossing: a zero ask against a real bid is a price not given, not a crossed
+    // market.
+    if (bid->signum() <= 0 || ask->signum() <= 0) {
+        return ProfileState::unpriced;
+    }
+    return *ask < *bid ? ProfileState::crossed : ProfileState::usable;
+}
+
+// What one answer held, counted across all its platforms, so that an answer without a usable
+// profile can say why.
+struct ProfileTally {
+    int platforms = 0;
+    int incomplete = 0;
+    int unpriced = 0;
+    int crossed = 0;
+
+    void record(ProfileState state) {
+        switch (state) {
+            case ProfileState::usable:
+                break;
+            case ProfileState::incomplete:
+                ++incomplete;
+                break;
+            case ProfileState::unpriced:
+                ++unpriced;
+                break;
+            case ProfileState::crossed:
+                ++crossed;
+                break;
+        }
+    }
+
+    // The cause in a few words, for when no profile was usable: "no platforms", "no profiles" or,
+    // for example, "unusable profiles: 2 incomplete, 1 crossed".
+    std::string cause() const {
+        if (platforms == 0) {
+            return "no platforms";
+        }
+        std::string reasons;
+        const auto add = [&reasons](int n, const char* reason) {
+            if (n == 0) {
+                return;
+            }
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += std::to_string(n) + " " + reason;
+        };
+        add(incomplete, "incomplete");
+        add(unpriced, "unpriced");
+        add(crossed, "crossed");
+        return reasons.empty() ? "no profiles" : "unusable profiles: " + reasons;
+    }
+};
+
 // Newest first; on the same platform clock, the tightest spread is the best estimate of the mid.
 bool better(const Candidate& a, const std::optional<Candidate>& b) {
     // Ties are strict: two candidates with the same timestamp and spread keep the one seen first.
@@ -36,7 +104,8 @@
     return !b || a.ts > b->ts || (a.ts == b->ts && a.ask - a.bid < b->ask - b->bid);
 }
 
-std::vector<Candidate> readPlatform(JsonValue& platform) {
+std::vector<Candidate> readPlatform(JsonValue& platform, ProfileTally& tally) {
+    ++tally.platforms;
     std::optional<std::int64_t> ts;
     std::optional<std::vector<std::pair<Decimal, Decimal>>> prices;
     platform.forEachField([&](std::string_view key, JsonValue& field) {
@@ -49,7 +118,7 @@
                            "Timestamp " + std::to_string(*ts) + " out of range");
             }
         } else if (key == "spreadProfilePrices") {
-            field.readOnce(prices, [](JsonValue& list) {
+            field.readOnce(prices, [&tally](JsonValue& list) {
                 std::vector<std::pair<Decimal, Decimal>> out;
                 list.forEachElement([&](JsonValue& profile) {
                     // The outer optional tracks whether the side was seen; the inner one is empty
@@ -67,9 +136,11 @@
                     });
                     const std::optional<Decimal> b = bid.value_or(std::nullopt);
                     const std::optional<Decimal> a = ask.value_or(std::nullopt);
+                    const ProfileState state = profileState(b, a);
+                    tally.record(state);
                     // A missing, zero or crossed side is a profile without a market, not a
-                    // price: it is passed over, and the others still count.
-                    if (b && a && b->signum() > 0 && *a >= *b) {
+                    // price: it is tallied and passed over, and the others are still used.
+                    if (state == ProfileState::usable) {
                         out.emplace_back(*b, *a);
                     }
                 });
@@ -115,9 +186,10 @@
 
 SpotQuote SwissquoteSpotProvider::parse(QByteArrayView body, MetalSeries metal) {
     std::optional<Candidate> best;
+    ProfileTally tally;
     UpstreamJson::parse(body, kName, [&](JsonValue& root) {
         root.forEachElement([&](JsonValue& platform) {
-            for (const Candidate& candidate : readPlatform(platform)) {
+            for (const Candidate& candidate : readPlatform(platform, tally)) {
                 if (better(candidate, best)) {
                     best = candidate;
                 }
@@ -127,7 +199,8 @@
     // Reached when there were no platforms or every profile lacked a market.
     if (!best) {
         throw ProviderError(std::string(kName) + " has no usable bid/ask for " +
-                            metal.rawValue().toStdString() + "/USD");
+                                metal.rawValue().toStdString() + "/USD",
+                            tally.cause());
     }
     // The mid of the best pair: bid 2000.10 and ask 2000.50 give 2000.30. The timestamp is read as
     // milliseconds since the epoch.
